The Odotusarvo window forgets everything when it closes. The 13 matches' probabilities and public play, the sold rows, pools and row price, the frame marks, the number of best rows and the conditions of an opened file all have to be entered or opened again. The player should find them as they were left when the window is opened again during the same run, half-typed values included. If the same rows are still in memory, the source line should still tell where they came from. Since closing no longer empties the window, it also needs a "Tyhjennä" button that does so, asking first when there is something to lose.

The constructor always prepares the same starting state. It fills `opened_.frame.played` with 7, sets every cell of `marks_` to 1 and then looks at the rows in memory. Nothing there asks whether the player has had this window open before. On the other side, `closeEvent` stops the work and passes the event to `FeatureWindow`, so the contents of the fields go away with the window.

That is expensive in this particular window. A calculation needs three probabilities and three public shares for each of 13 matches, which makes 78 numbers, and then the sold rows, four pools and the row price. The player naturally closes the window to look at something else, because an open feature window keeps the main window disabled. Coming back means entering all of it again, or having remembered to save a file first.

There is a quieter loss as well. The header comment says that `opened_` keeps the rest of the set of a conditions file, so that saving a round preserves it. A reopened window starts with a full frame and no conditions in `opened_`. If the player then retypes the round and saves it over the same file, the conditions the file held are probably gone. Keeping the fields but not `opened_` would make this worse, because the window would look as though the file were still open.

The program already has a place for this. `SharedState` has `KeptWork`, a map from a window's name to a `std::any`, meant for windows the player types much into, and a task's reset leaves it alone. `MatchNumbersBox` already offers `typed()` and `showTyped()`, which carry each cell as typed and whether the chances are odds. I therefore store one value under `WindowName::Worth` when the window closes and read it when the next window is built.

I considered keeping a `PoolRound` and two `MatchNumbers` instead, since those are the types the calculation uses. They hold only values that parse, so a half-typed price or a table with one bad cell would vanish on closing. Text is the right form here. Writing the settings file or a conditions file behind the player's back is also wrong, because the need is to survive a closed window, not the end of the run.

The kept value is split in two. `TypedInputs` holds what stands in the controls: the numbers table, the sold rows, the pools, the price and the count of best rows. `KeptWorth` adds what the window holds in its own members, namely the marks, the opened set and the rows with their source line. Reading the controls and filling them sit side by side in `InputControls`, so a field added to one is hard to forget in the other. The constructor and `closeEvent` both build this small struct from the same five members.

The starting state needs a definition that both a first opening and the new button can use. I read `typed` from the freshly built controls rather than writing the empty values out by hand. This way the table's cell list has whatever length `showTyped()` expects, and the best-row count comes from the spin box's own starting value, which the constructor sets to 64 just above. The marks and the frame get the same full values as today.

Take a player who types "131 250" into the sold rows and "0,25" into the price, clears the X on match 1 and closes the window. Under the present lines the next window shows both fields empty, and every sign of match 1 is marked again. Under the new lines the fields read "131 250" and "0,25", the space included, and `marks_[1][0]` is still 0. With nothing kept, `keptWorth` returns a null pointer and the window opens with `untouched`, which is what it shows today.

Rows need more care, because they belong to the shared state and another window may have replaced them. The rows in memory keep deciding what this window uses, exactly as now. Only the source line changes. If the rows in memory equal the ones held at closing, the line kept from then is put back, so rows read from a file are still described by that file's title instead of as rows in memory. If they differ, the usual text for rows in memory stands. If memory holds no complete rows, the branch that asks for a file is untouched.

I do not bring the old report back. The window has no member that holds a `WorthReport`, and a restored report could stand beside numbers that were edited after it was computed. With the inputs restored, one press of Laske produces it again. Work that is running when the window closes is stopped first, as today, and only then are the inputs stored. A half-finished calculation therefore leaves nothing behind except what was typed.

Keeping the inputs removes the one quick way to empty the window, which is closing and reopening it. That is why the "Tyhjennä" button belongs to this change. It puts `untouched` back through the same `showWork` lambda that fills the window at opening, so a cleared window and a first-time window cannot drift apart. It also resets `opened_`, otherwise the conditions of an earlier file would follow an unrelated new round into its file. The chosen rows stay, because they have their own buttons.

Clearing throws away a good deal of typing, so the button asks first, with the second answer as the default. When the controls, the marks and `opened_` all equal the starting state, there is nothing to lose and the question is skipped. `MatchNumbersBox::Typed` has no equality operator, so `TypedInputs` compares its cells and its `odds` flag itself. The button stays enabled while work runs, because `start` hands the job its own copy of the task. The comment in `setRunning` claims that only two buttons act during work, so I correct it.

The header declares no member for the new button, so it is found by its object name where the layout and the tab order need it. It has no access key, because many letters are already taken by this window's other captions and those inside `MatchNumbersBox` would have to be checked too. It is still reached with Tab, between the best-rows button and the cancel button. The widened button row should not matter, but the window's size on a small screen is worth a look.

A test should open the window, type a round with one unreadable pool, unmark a sign, change the best-row count, close the window and open another in the same context, then compare each control. A second should open a conditions file, close, reopen and save, and check that the saved set still has its conditions. A third should read rows from a file and check the source line after reopening, once with the same rows in memory and once with others. For the button, a refusing answer must change nothing, a Yes must restore the starting state, and an untouched window must not ask.

@@ -5,7 +5,9 @@
  * makes a stopped job's end be ignored. A report fills the text, the chart and the sortable row
  * list. Best rows are saved as a rows file, handed to the guarantee analysis and then reported
  * with compute. Rounds open from and save to the conditions file, with opened_ keeping the rest of
- * that file's set.
+ * that file's set. When the window closes, what is typed and marked goes into the shared state's
+ * KeptWork as a KeptWorth, and the next window opens with it; the button Tyhjennä brings back the
+ * fields of a window never used.
  */
 #include "systems/ui/worthwindow.h"
 
@@ -43,6 +45,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <any>
+
 // A best-rows task fills only best, a report task only report; either may be empty when the work
 // fails or is cancelled.
 struct WorthOutcome {
@@ -88,6 +92,76 @@
     for (std::uint8_t s : row)
         text += s < 3 ? QChar("1X2"[s]) : QChar('?');
     return text;
+}
+
+// The button that empties the inputs; the layout and the tab order find it by this name.
+constexpr char kClearButton[] = "tyhjenna";
+
+// What stands in the controls, as typed: a number that does not read is kept like any other.
+struct TypedInputs {
+    MatchNumbersBox::Typed numbers;
+    QString sold;
+    std::array<QString, 4> pools;
+    QString price;
+    int bestCount = 0;
+
+    bool operator==(const TypedInputs& other) const
+    {
+        return numbers.cells == other.numbers.cells && numbers.odds == other.numbers.odds && sold == other.sold
+               && pools == other.pools && price == other.price && bestCount == other.bestCount;
+    }
+};
+
+// The controls the player types in. Reading them and filling them stand side by side, so that what
+// is kept is also what comes back.
+struct InputControls {
+    MatchNumbersBox* numbers;
+    QLineEdit* sold;
+    std::array<QLineEdit*, 4> pools;
+    QLineEdit* price;
+    QSpinBox* bestCount;
+
+    TypedInputs read() const
+    {
+        TypedInputs typed;
+        typed.numbers = numbers->typed();
+        typed.sold = sold->text();
+        for (std::size_t c = 0; c < pools.size(); ++c)
+            typed.pools[c] = pools[c]->text();
+        typed.price = price->text();
+        typed.bestCount = bestCount->value();
+        return typed;
+    }
+
+    void show(const TypedInputs& typed) const
+    {
+        numbers->showTyped(typed.numbers);
+        sold->setText(typed.sold);
+        for (std::size_t c = 0; c < pools.size(); ++c)
+            pools[c]->setText(typed.pools[c]);
+        price->setText(typed.price);
+        bestCount->setValue(typed.bestCount);
+    }
+};
+
+// What a closed window leaves for the next one.
+struct KeptWorth {
+    TypedInputs typed;
+    MatchTable marks{};
+    // With the typed round goes the rest of the file it came from, so saving it again keeps the
+    // file's conditions.
+    PruningSet opened;
+    // The rows themselves come from the shared state; these only tell whether it still holds the
+    // same ones, so that the source line kept is true of them.
+    std::vector<SignRow> rows;
+    QString source;
+};
+
+// Null until a worth window has been closed during this run.
+const KeptWorth* keptWorth(const SharedState& state)
+{
+    const auto found = state.KeptWork.find(QString(WindowName::Worth));
+    return found == state.KeptWork.end() ? nullptr : std::any_cast<KeptWorth>(&found->second);
 }
 
 } // namespace
@@ -121,6 +195,10 @@
     bestButton_ = makeButton(this, "parhaat", "Parhaat ri&vit...");
     bestButton_->setToolTip(QString::fromUtf8("Valitse kaavasta rivit, jotka ovat yhdessä eniten arvoisia, "
                                               "tallenna ne uuteen rivitiedostoon ja analysoi"));
+    // Without an access key: the letters are needed by the other captions.
+    QPushButton* clearButton = makeButton(this, kClearButton, QString::fromUtf8("Tyhjennä"));
+    clearButton->setToolTip(QString::fromUtf8("Tyhjennä todennäköisyydet, pelijakauma ja kierros, merkitse kaavan "
+                                              "kaikki merkit ja unohda avatun tiedoston ehdot"));
     cancelButton_ = makeButton(this, "keskeyta", "K&eskeytä");
     closeButton_ = makeButton(this, "sulje", "&Sulje");
     computeButton_->setDefault(true);
@@ -129,16 +207,46 @@
     bindKeys();
     connectControls();
 
-    // Load: every sign of the frame marked, and the rows in memory when there are any.
-    opened_.frame.played.fill(7);
-    // Every sign of every match marked.
-    for (auto& sign : marks_)
+    // A window never used: the controls as just made, every sign of every match marked, and no
+    // conditions file opened.
+    const InputControls controls{numbersBox_, soldEdit_, poolEdits_, priceEdit_, bestCountBox_};
+    KeptWorth untouched;
+    untouched.typed = controls.read();
+    for (auto& sign : untouched.marks)
         sign.fill(1);
-    showMarks();
+    untouched.opened.frame.played.fill(7);
+    const auto showWork = [this, controls](const KeptWorth& work) {
+        controls.show(work.typed);
+        marks_ = work.marks;
+        showMarks();
+        opened_ = work.opened;
+    };
+    connect(clearButton, &QPushButton::clicked, this, [this, controls, showWork, untouched] {
+        // Asked only when there is something to lose.
+        const bool nothingToLose = controls.read() == untouched.typed && marks_ == untouched.marks
+                                   && opened_ == untouched.opened;
+        if (!nothingToLose
+            && message(QString::fromUtf8("Tyhjennetäänkö todennäköisyydet, pelijakauma ja kierros ja "
+                                         "palautetaanko kaikki merkit kaavaan ?"),
+                       Messages::YesNo | Messages::Question | Messages::DefaultButton2)
+                   != Messages::Yes)
+            return;
+        // The rows stay: they have buttons of their own.
+        showWork(untouched);
+        numbersBox_->tabOrder().first()->setFocus();
+        statusLabel_->setText(QString::fromUtf8("Luvut ja kierros tyhjennetty."));
+    });
+
+    // Load: the inputs as the last window left them, and the rows in memory when there are any.
+    const KeptWorth* kept = keptWorth(state());
+    showWork(kept ? *kept : untouched);
     // Only rows with a sign on every match are taken from memory.
-    const RowBuffer inMemory = completeRowsInMemory(state().Rows);
+    const std::vector<SignRow> inMemory = signRowsOf(completeRowsInMemory(state().Rows));
     if (!inMemory.empty()) {
-        useRows(signRowsOf(inMemory), QString::fromUtf8(SystemTexts::RowsInMemory));
+        useRows(inMemory, QString::fromUtf8(SystemTexts::RowsInMemory));
+        // Still the rows of the last window: its source line tells more, such as their file.
+        if (kept && kept->rows == inMemory)
+            sourceLabel_->setText(kept->source);
     } else {
         sourceLabel_->setText(QString::fromUtf8("Ei rivejä muistissa: valitse rivitiedosto tai oma systeemi."));
         clearReport(QString::fromUtf8("Anna todennäköisyydet, pelijakauma ja kierros."));
@@ -253,6 +361,7 @@
     buttons->addWidget(bestCountBox_);
     buttons->addWidget(bestButton_);
     buttons->addStretch(1);
+    buttons->addWidget(findChild<QPushButton*>(kClearButton));
     buttons->addWidget(cancelButton_);
     buttons->addWidget(closeButton_);
     right->addLayout(buttons);
@@ -269,7 +378,8 @@
     for (QLineEdit* edit : poolEdits_)
         order << edit;
     order << priceEdit_ << openRoundButton_ << saveRoundButton_ << fileButton_ << memoryButton_ << computeButton_
-          << bestCountBox_ << bestButton_ << cancelButton_ << closeButton_ << rowList_;
+          << bestCountBox_ << bestButton_ << findChild<QPushButton*>(kClearButton) << cancelButton_ << closeButton_
+          << rowList_;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Enter always computes here, wherever the focus is.
@@ -310,6 +420,16 @@
 {
     // Closing stops the work and never waits for it.
     stopWork();
+    // The inputs stay for the next worth window of this run, whether they would do for a
+    // calculation or not.
+    const InputControls controls{numbersBox_, soldEdit_, poolEdits_, priceEdit_, bestCountBox_};
+    KeptWorth work;
+    work.typed = controls.read();
+    work.marks = marks_;
+    work.opened = opened_;
+    work.rows = rows_;
+    work.source = sourceLabel_->text();
+    state().KeptWork[QString(WindowName::Worth)] = work;
     FeatureWindow::closeEvent(event);
 }
 
@@ -606,8 +726,8 @@
 
 void WorthWindow::setRunning(bool running)
 {
-    // While work runs only the cancel and close buttons act; the round and the numbers stay
-    // editable.
+    // While work runs no other work starts and the rows do not change. The round and the numbers
+    // stay editable, and may be emptied: the running task has its own copy of them.
     cancelButton_->setEnabled(running);
     computeButton_->setEnabled(!running);
     bestButton_->setEnabled(!running);
